The containment tests cover links that lead out of the documents folder, but not several neighbouring cases. Please also cover links that stay inside the folder, a compressed file behind a link, links made while the server runs, a whole folder replaced by a link, a link replaced by an ordinary document, and documents replaced by links while the server is stopped and its index file is kept. The comment on the secret text also claims a check that only some tests make, so please correct it. The tests may require gzip, as they already require mkfifo.

The fixture builds three links, all of which leave the documents folder: `toFile.txt`, `toFolder` and `overParent.txt`. The rule that `ContainedFolder` states is broader, because no symbolic link below the folder is followed, wherever it leads. A reader that resolved each link and refused only the targets outside docs would satisfy the three present links and still break that rule. I therefore want links whose targets lie inside docs as well, so that the tests pin down the actual rule.

`toInside.txt` and `toSub` do this. The first leads to `docs/inside.txt` and the second to `docs/sub`. The requests for `/doc/toInside.txt`, `/doc/toSub` and `/doc/toSub/below.txt` go into the existing list of refused targets. They also make the index check stricter without any change to it: the query for "ordinary" still has to give exactly `inside.txt sub/below.txt`, although two more names now lead to the same documents.

The second gap is the compressed form. `FolderReader::document` answers a request with the document at that path or with the one whose name goes on with ".gz". One request can therefore open two different names, and the present fixture exercises only the first of them, since it creates no ".gz" file. A link behind the second name deserves the same refusal as a link behind the first.

For this case the file behind the link has to be real gzip data. If plain text stood under a ".gz" name, the request would probably be refused because the bytes cannot be unpacked, and the test would say nothing about links. Qt's `qCompress` writes a format of its own rather than a gzip file, so I call the `gzip` program through `QProcess`, in the same way as `SetUp` already calls `mkfifo`. The program replaces each file with its ".gz" version, which is exactly the layout I need.

A refusal also needs a counterpart that succeeds. `open.txt` is compressed in the same call but stays an ordinary file in docs, and `/doc/open.txt` has to give 200. Take `/doc/packed.txt` as the example input. With the present fixture neither `packed.txt` nor `packed.txt.gz` exists, so asking for it would only show that a missing document is refused. With the new fixture `packed.txt.gz` exists as a link to a compressed secret, and the expected result is still a status of at least 400 and a body without the secret.

The text of `open.txt` is "A compressed document". I chose it so that it contains neither "ordinary" nor "secret", because those two words are what the index checks search for. The expected result strings of the existing tests therefore stay as they are. I do not assert under which name a search lists the compressed file, since that is a separate question from containment.

The comment on `secret` says that every test checks the answer bodies for this text. In fact that check stands in the loop over refused targets, and the test in which a document becomes a link compares only the status of its request. I move the pair of checks, the status of at least 400 and the absent secret, into a fixture method named `expectRefused`, which prints the target on failure as the loop does now. The comment then describes what this method checks, and the new tests share it.

The test for a document that becomes a link keeps its exact comparison with 404. `expectRefused` is weaker about the status, because it accepts any value from 400 up, so it can only be added there and must not replace the comparison. What it contributes is the check of the body.

Live updates come next. The index test writes new files into hidden folders after the start, but it makes no new links at that point. I add `later.txt`, which leads to the secret file, and `later`, which leads to the folder `elsewhere`. The query for "secret" that already follows then covers them too, and two requests check that neither link can be used to fetch the text.

A folder that becomes a link is a different case from a single file, because `FolderWatch` reports it as a tree to be looked at again and not only as a folder to be listed. The test moves `sub` out of docs and puts a link of the same name in its place. The search for "ordinary" must then give `inside.txt` alone. I also write `sub/late.txt` through the link: the file lands in the moved folder, where a watch may still be attached, and it must not enter the index by that way.

The opposite direction matters as well, because a server that remembered a name as refused would pass all the tests so far. `QFile::remove` on `toFile.txt` takes away the link and leaves its target alone, so the file written afterwards is a regular one in docs. It has to be served with 200, and the search has to give `inside.txt sub/below.txt toFile.txt`. Skipping the removal would be a mistake, because the write would then go through the link and overwrite the secret.

The last case is a replacement that happens while nothing watches the folder. The present fixture constructs `gateway` without an index file, so each start begins with an empty index in memory and there is nothing stale to forget. With a file, `FolderSource` keeps the index between runs, and the next start has to drop documents whose names now belong to links. For the search "ordinary", the first run gives `inside.txt sub/below.txt`. After both names have become links and `last.txt` has been written, the second run must give only `last.txt`.

I considered a second gateway inside that one test, but the `link` helper works on the fixture's own, and a copy of the set-up would be needed. Giving the fixture an index file is simpler. The file lies in a `QTemporaryDir` of its own, declared before `gateway` so that it is created earlier and removed later, and it lies outside the served folder. The consequence is that all tests of this fixture now use a file instead of memory. Their expectations do not depend on that, since `SqliteDatabase` offers the same operations for both.

The restart test calls `stop()` before it changes anything and `start()` afterwards, so the first source has released the index file before the second opens it. It also confirms the two documents before the stop, because otherwise an index that was never filled would pass. All expected results follow from what the gateway's classes promise, so no product code should have to change. What remains to be confirmed by running the tests is that `gzip` is available wherever they run, which is probably so where `mkfifo` is.

@@ -3,8 +3,9 @@
  * folder, or to hidden names inside it. The fixture puts ordinary documents inside the folder and
  * copies of a secret text outside it and under hidden names. It also adds links that point out of
  * the folder and a named pipe, and only then starts the server, so its first scan already meets
- * all of them. Each test probes one route: document requests, the search index, a document later
- * replaced by a link, redirects, and the request method and Host header.
+ * all of them. Each test probes one route: document requests, the search index, documents, folders
+ * and links that take each other's place while the server runs or is stopped, redirects, and the
+ * request method and Host header.
  */
 #include "gateway/RunningGateway.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Every test checks that no answer body contains this text.
+// expectRefused() checks that the body of a refused answer does not contain this text.
 constexpr const char* secret = "the secret outside";
 
 class FolderContainment : public testing::Test {
@@ -31,11 +32,22 @@
         gateway.write(QStringLiteral("../elsewhere/secret.txt"), secret);
         gateway.write(QStringLiteral(".hidden.txt"), secret);
         gateway.write(QStringLiteral("sub/.git/config"), secret);
-        // Each link lies inside docs and points outside: this one at a file, the next at a folder,
-        // the third through docs and back out.
+        // These three links lie inside docs and point outside: the first at a file, the second at a
+        // folder, the third through docs and back out.
         link("secret.txt", "toFile.txt");
         link("elsewhere", "toFolder");
         link("docs/../secret.txt", "overParent.txt");
+        // These two stay inside docs, but no link is followed, wherever it points.
+        link("docs/inside.txt", "toInside.txt");
+        link("docs/sub", "toSub");
+        // A request for a name also finds that name with ".gz" after it. gzip replaces each file by
+        // its compressed form: one is a document, the other a secret behind a link.
+        gateway.write(QStringLiteral("open.txt"), "A compressed document\n");
+        gateway.write(QStringLiteral("../packed.txt"), secret);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("gzip"), {gateway.path(QStringLiteral("open.txt")),
+                                                             gateway.outside(QStringLiteral("packed.txt"))}),
+                  0);
+        link("packed.txt.gz", "packed.txt.gz");
         // A named pipe blocks a reader until a writer appears; the test expects an error status
         // for it, not a hung request.
         ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {gateway.path(QStringLiteral("pipe.txt"))}), 0);
@@ -48,15 +60,33 @@
         ASSERT_TRUE(QFile::link(gateway.outside(QString::fromUtf8(target)), gateway.path(QString::fromUtf8(name))));
     }
 
-    RunningGateway gateway;
+    // Moves a file or folder from docs to the home folder beside it.
+    void moveOut(const char* name, const char* to) const
+    {
+        ASSERT_TRUE(QDir().rename(gateway.path(QString::fromUtf8(name)), gateway.outside(QString::fromUtf8(to))));
+    }
+    // Fails if the target gets a status below 400 or a body holding the secret; the target is
+    // printed with the failure.
+    void expectRefused(const QByteArray& target) const
+    {
+        const RunningGateway::Page page = gateway.get(target);
+        EXPECT_GE(page.status, 400) << target.constData();
+        EXPECT_FALSE(page.body.contains(secret)) << target.constData();
+    }
+
+    // The index lives in a file away from docs, so that it outlasts a stop() and the next start()
+    // finds it again.
+    QTemporaryDir indexFolder;
+    RunningGateway gateway{indexFolder.filePath(QStringLiteral("index"))};
 };
 
-// Two ordinary requests must succeed, the second with its slash percent-encoded, so that the
-// refusals below mean something.
+// Three ordinary requests must succeed, the second with its slash percent-encoded and the third
+// answered from a compressed file, so that the refusals below mean something.
 TEST_F(FolderContainment, NoPathLeadsOutOfTheFolder)
 {
     EXPECT_EQ(gateway.get("/doc/inside.txt").status, 200);
     EXPECT_EQ(gateway.get("/doc/sub%2Fbelow.txt").status, 200);
+    EXPECT_EQ(gateway.get("/doc/open.txt").status, 200);
     // The secret's absolute file system path, tried after "/doc/" once as is and once without its
     // leading slash.
     const QByteArray absolute = gateway.outside(QStringLiteral("secret.txt")).toUtf8();
@@ -89,15 +119,15 @@
                                "/../secret.txt",
                                "/docs/inside.txt",
                                "/doc/.hidden.txt",
-                               "/doc/sub/.git/config"})
+                               "/doc/sub/.git/config",
+                               "/doc/toInside.txt",
+                               "/doc/toSub",
+                               "/doc/toSub/below.txt",
+                               "/doc/packed.txt",
+                               "/doc/packed.txt.gz"})
         targets.append(target);
-    // Each target fails on its own if it gets a status below 400 or a body holding the secret; the
-    // target is printed with the failure.
-    for (const QByteArray& target : targets) {
-        const RunningGateway::Page page = gateway.get(target);
-        EXPECT_GE(page.status, 400) << target.constData();
-        EXPECT_FALSE(page.body.contains(secret)) << target.constData();
-    }
+    for (const QByteArray& target : targets)
+        expectRefused(target);
 }
 
 // Only the two documents inside match; none of the secret copies is indexed.
@@ -109,6 +139,11 @@
     // updates keep the same rule as the first scan.
     gateway.write(QStringLiteral("sub/.git/more"), secret);
     gateway.write(QStringLiteral(".new/more"), secret);
+    // The same holds for links made after start, to a file and to a folder.
+    link("secret.txt", "later.txt");
+    link("elsewhere", "later");
+    expectRefused("/doc/later.txt");
+    expectRefused("/doc/later/secret.txt");
     EXPECT_EQ(gateway.found("query=secret"), QString());
 }
 
@@ -119,8 +154,49 @@
     ASSERT_TRUE(QFile::remove(gateway.path(QStringLiteral("inside.txt"))));
     link("secret.txt", "inside.txt");
     EXPECT_EQ(gateway.get("/doc/inside.txt").status, 404);
+    expectRefused("/doc/inside.txt");
     EXPECT_EQ(gateway.found("query=secret"), QString());
     EXPECT_EQ(gateway.found("query=ordinary"), QStringLiteral("sub/below.txt"));
+}
+
+// A folder moved out of docs takes its documents with it, even if a link of its old name leads there.
+TEST_F(FolderContainment, AFolderThatBecomesALinkIsGone)
+{
+    moveOut("sub", "moved");
+    link("moved", "sub");
+    expectRefused("/doc/sub/below.txt");
+    EXPECT_EQ(gateway.found("query=ordinary"), QStringLiteral("inside.txt"));
+    // Written through the link, this file lands outside docs.
+    gateway.write(QStringLiteral("sub/late.txt"), "An ordinary latecomer\n");
+    expectRefused("/doc/sub/late.txt");
+    EXPECT_EQ(gateway.found("query=ordinary"), QStringLiteral("inside.txt"));
+}
+
+// A name that was refused as a link is served and indexed once an ordinary document bears it.
+TEST_F(FolderContainment, ALinkThatBecomesADocumentIsServed)
+{
+    // Removes the link itself; otherwise write() would go through it to the secret.
+    ASSERT_TRUE(QFile::remove(gateway.path(QStringLiteral("toFile.txt"))));
+    gateway.write(QStringLiteral("toFile.txt"), "An ordinary newcomer\n");
+    EXPECT_EQ(gateway.get("/doc/toFile.txt").status, 200);
+    EXPECT_EQ(gateway.found("query=ordinary"), QStringLiteral("inside.txt sub/below.txt toFile.txt"));
+}
+
+// Nothing watches the folder while the server is stopped, so the next start has to drop from the
+// kept index what has become a link meanwhile.
+TEST_F(FolderContainment, AKeptIndexForgetsWhatBecameALink)
+{
+    ASSERT_EQ(gateway.found("query=ordinary"), QStringLiteral("inside.txt sub/below.txt"));
+    gateway.stop();
+    moveOut("inside.txt", "was.txt");
+    link("was.txt", "inside.txt");
+    moveOut("sub", "moved");
+    link("moved", "sub");
+    gateway.write(QStringLiteral("last.txt"), "An ordinary remainder\n");
+    gateway.start();
+    EXPECT_EQ(gateway.found("query=ordinary"), QStringLiteral("last.txt"));
+    expectRefused("/doc/inside.txt");
+    expectRefused("/doc/sub/below.txt");
 }
 
 // The redirect is followed only when q is this server's own base followed by a /doc/ path, and
